The import dialog's path can be typed or picked with Browse, but dropping a file from the file manager onto the path field does not reliably give a usable path. A single local file dropped there should replace the field's content with its path, which saves searching for it again.

The constructor creates lineEditBrowser as a plain QLineEdit with a geometry, a style sheet and a placeholder, and gives it no handling for files. QLineEdit's own drop support is meant for plain text. A drag that carries only a URL list is refused. A drag that also offers text has that text inserted at the drop position, next to whatever the field already holds, and the text is often a file URL instead of a path.

I handle this with an event filter on the field. Overriding the drag events in the dialog would need declarations in its header, and a QLineEdit subclass would be more than one behaviour requires. The filter is a small QObject without signals or slots, so it can live in an anonymous namespace without Q_OBJECT. It looks at DragEnter, DragMove and Drop, and only takes over when the drag carries exactly one URL that toLocalFile() turns into a non-empty path. Everything else, such as dragged text, several files or a web address, goes on to QLineEdit as today. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because accepting a move could lead the source to remove the user's file.

Take a field that holds /tmp/old.csv and a drop of file:///data/list.csv. With only a URL list in the drag, the field keeps /tmp/old.csv today; with the filter it reads /data/list.csv. If the drag holds two such URLs, the filter leaves the event alone and the result is whatever QLineEdit does now.

A drop does not emit sigBrowseFolderChosen, because that signal is documented as reporting a file chosen through Browse. The caller validates the text after OK, so I do not check the extension here. The opening comment counts two paths and has to mention the new one. A test should send the drag and drop events to pathEdit() and pin down the replaced text, the copy action, and unchanged handling of plain text.

@@ -1,6 +1,7 @@
 /*
- * Builds the import dialog inside the frame that FileDialogStyle::buildFrame returns and wires two
- * paths. Browse fills the path field from a file chooser and reports the file's folder. A click on
+ * Builds the import dialog inside the frame that FileDialogStyle::buildFrame returns and wires three
+ * paths. Browse fills the path field from a file chooser and reports the file's folder. A file
+ * dropped on the path field fills it as well, without reporting the folder. A click on
  * OK emits the field's text before accept() closes the dialog, because clicked is connected ahead
  * of accepted.
  */
@@ -10,10 +11,41 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Installed on a QLineEdit: a single local file dropped there replaces the text with its path.
+class FileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return false; // dragged text and the like: left to the line edit
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(path);
+        drop->setDropAction(Qt::CopyAction); // never a move: the source might remove the file
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 MessageDialogImportFile::MessageDialogImportFile(QWidget *parent) : MessageboxDialogBase(parent)
 {
@@ -29,6 +61,7 @@
     // Placeholders are not painted through the translating style: give display text.
     lineEditBrowser->setPlaceholderText(
         Langtranslater::lookup(QStringLiteral("No selected file (.xml or .csv)")));
+    lineEditBrowser->installEventFilter(new FileDropFilter(lineEditBrowser));
 
     auto *browse = new QPushButton(this);
     browse->setObjectName(QStringLiteral("btnBrowser"));
